The shown-name tests accept more than the rule for shown names allows. On random names they check that the form reads back, holds no control character and is valid UTF-8. A form that escapes harmless letters, or spells an escape in lower-case hex, would still pass there. Reading back a malformed form also returns leftover bytes, although its comment promises none.

The tests should pin the exact form for random names, for each pair of bytes and for characters at the edges of the escaped ranges. They should also pin that all three ways of passing a name agree. Otherwise messages could become unreadable unnoticed.

KvShownName promises an exact form. A byte of a control character, or a byte that is not part of valid UTF-8, becomes \xHH with two capital hex digits, a backslash becomes two backslashes, and everything else stays as it is. The random test checks only consequences of that promise. It asserts that readBack returns the name, that holdsControl finds nothing, and that the shown text is valid UTF-8. These are necessary properties, but they do not determine the form.

The missing part is "everything else as it is". Suppose the name is the single letter a and it were shown as \x61. Under the present assertions, readBack turns \x61 into a and leaves ok true, the text holds no control character, and it is plain ASCII. All the random checks pass, although a message full of such escapes would be unreadable. The hand-written table catches this for the names it lists, but the random names are there to reach combinations that nobody listed.

The second gap is in readBack itself. It tests the two characters after \x with std::isxdigit, which accepts lower-case letters too. A shown form \x1b, with a small b, therefore reads back as the escape character and counts as correct, while the rule asks for \x1B. The reader in the test should accept only the spelling that the rule defines.

readBack also contradicts its own comment. The comment says that the result is empty with ok false where something else follows a backslash, but the present branch only sets ok to false and the loop goes on. For the shown text a\qb it returns aqb, because the backslash is skipped and the q is then taken as an ordinary character. I return an empty string at that point, so that the comment becomes true. The callers check ok as well, so an empty name cannot be confused with a malformed form.

To pin the form, I want the test to work out the expected text on its own. shownByRule walks the bytes and finds the character that starts at each position. A byte below 0x80 is a character by itself. For any other byte it asks KvUtf8Name::isValid about the next two, three and four bytes, and takes the first length that is valid. If no length is valid, that one byte is escaped and the walk goes on with the next byte. Using KvUtf8Name here is deliberate, since the rule for shown names is defined in terms of it.

Controls need a little care. C0 and DEL are single bytes, while U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0. For these, shownByRule escapes 0xC2 and advances by one byte. The continuation byte that follows starts no valid character, so it is escaped in the next round. The bytes C2 9B thus give \xC2\x9B, whereas C2 A0, the no-break space, is copied unchanged.

The alternative would be to add more properties, for instance that no printable ASCII letter appears as an escape. That would close one hole and leave others, such as a valid two-byte letter escaped after a broken byte. Comparing with one complete expected string covers all of these cases at once. The cost is that the expected form might be wrong in the same way as the code under test. For that reason I compare shownByRule with every row of the hand-written table too, so that the literals remain the authority.

The table gains four rows for the places where such mistakes are likely. The most telling one is the name F0 C3 A9, a four-byte lead followed by a complete é. The rule gives \xF0 and then é unchanged. A form that escaped all three bytes would satisfy the present random checks, because it reads back correctly and is valid UTF-8. With the new expectation it fails. Another row puts a cut three-byte sequence before the same letter. The remaining two cover the characters next to the escaped ranges, and the last characters before the surrogates and at the end of Unicode.

KvShownName::of has three overloads: bytes with a length, a zero-terminated name, and a juce::String. The random loop goes only through shownOf, which uses the first one. A shared helper now holds all of them to the same expected text. It skips the other two overloads when the name contains a zero byte, because a zero-terminated name would end there. It uses the juce::String overload only for valid UTF-8, since arbitrary bytes should not be pushed into a juce::String in the first place.

Random names alone do not guarantee that a particular combination occurs, so I add two deterministic tests. One goes through each pair of byte values, placed between the letters a and b, so that a neighbouring byte that is swallowed or escaped by mistake also shows up. That is 65536 short names, which should be cheap to run. The other joins characters from the edges of the ranges in pairs. It first asserts that each name is valid UTF-8, which guarantees that the juce::String overload really is exercised.

The helper uses fatal assertions, and the loops call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without that wrapper a single fault could print thousands of failures. In the table loop I let the remaining rows run, and a SCOPED_TRACE with the row's description tells which one failed.

The existing assertions stay in place. The round trip and the search for control characters remain valuable because they do not depend on shownByRule, so they still state the purpose of the form directly. The new expectations follow from the documented rule, and the code under test does not have to change for them.

@@ -14,6 +14,8 @@
         return KvShownName::of (bytes.data(), bytes.size()).toStdString();
     }
 
+    const std::string capitalHexDigits ("0123456789ABCDEF");
+
     /** The bytes a shown name stands for: "\\" a backslash, "\xHH" a byte; empty with ok false
         where the form holds anything else after a backslash. */
     std::string readBack (const std::string& shown, bool& ok)
@@ -26,15 +28,58 @@
                 bytes += shown[k];
             else if (k + 1 < shown.size() && shown[k + 1] == '\\')
                 bytes += shown[++k];
-            else if (k + 3 < shown.size() && shown[k + 1] == 'x' && std::isxdigit ((unsigned char) shown[k + 2]) && std::isxdigit ((unsigned char) shown[k + 3]))
+            else if (k + 3 < shown.size() && shown[k + 1] == 'x' && shown.find_first_not_of (capitalHexDigits, k + 2) >= k + 4)
             {
                 bytes += (char) std::stoi (shown.substr (k + 2, 2), nullptr, 16);
                 k += 3;
             }
             else
+            {
                 ok = false;
+                return {};
+            }
         }
         return bytes;
+    }
+
+    /** The one form the rule gives a name, worked out apart from KvShownName: the bytes of control
+        characters and those that are no UTF-8 as "\xHH", a backslash doubled, the rest as it is. */
+    std::string shownByRule (const std::string& bytes)
+    {
+        std::string shown;
+        for (size_t k = 0; k < bytes.size();)
+        {
+            // How many bytes the character that starts here has; 0 where none does.
+            const auto lead = (unsigned char) bytes[k];
+            size_t length = lead < 0x80 ? 1 : 0;
+            for (size_t n = 2; length == 0 && n <= 4 && k + n <= bytes.size(); ++n)
+                if (KvUtf8Name::isValid (bytes.data() + k, n))
+                    length = n;
+
+            const bool isControl = lead < 0x20 || lead == 0x7f
+                                   || (lead == 0xc2 && length == 2 && (unsigned char) bytes[k + 1] < 0xa0);
+            const bool escaped = length == 0 || isControl;
+            if (escaped)
+                shown += { '\\', 'x', capitalHexDigits[lead >> 4], capitalHexDigits[lead & 15] };
+            else if (lead == '\\')
+                shown += "\\\\";
+            else
+                shown.append (bytes, k, length);
+            k += escaped ? 1 : length;
+        }
+        return shown;
+    }
+
+    /** Holds each overload that can take the name to the same form: a zero-terminated name has no
+        zero byte inside, and a juce::String is made only from valid UTF-8. */
+    void expectEveryOverloadShows (const std::string& bytes, const std::string& shown)
+    {
+        ASSERT_EQ (shownOf (bytes), shown);
+        if (bytes.find ('\0') != std::string::npos)
+            return;
+        ASSERT_EQ (KvShownName::of (bytes.c_str()).toStdString(), shown);
+        if (KvUtf8Name::isValid (bytes.data(), bytes.size()))
+            ASSERT_EQ (KvShownName::of (juce::String::fromUTF8 (bytes.c_str())).toStdString(), shown);
     }
 
     /** Whether valid UTF-8 text holds a control character: C0, DEL or C1 (U+0080 to U+009F). */
@@ -63,6 +108,10 @@
         { "\xed\xa0\x80",                          "\\xED\\xA0\\x80",                             "an encoded surrogate" },
         { "\xf4\x90\x80\x80",                      "\\xF4\\x90\\x80\\x80",                        "beyond U+10FFFF" },
         { "a\xe2\x82",                             "a\\xE2\\x82",                                 "a sequence cut at the end" },
+        { "a\xe2\x82\xc3\xa9",                     "a\\xE2\\x82\xc3\xa9",                         "a sequence cut by a whole letter, which stays" },
+        { "\xf0\xc3\xa9",                          "\\xF0\xc3\xa9",                               "a lead byte alone before a whole letter" },
+        { " ~\xc2\x80\xc2\xa0",                    " ~\\xC2\\x80\xc2\xa0",                        "the neighbours of the controls, and the first C1" },
+        { "\xed\x9f\xbf\xf4\x8f\xbf\xbf",          "\xed\x9f\xbf\xf4\x8f\xbf\xbf",                "the last before the surrogates, and U+10FFFF" },
         { "\xc3(\xff\xfe",                         "\\xC3(\\xFF\\xFE",                            "a lead byte without its continuation, bytes never in UTF-8" },
         { "a\\x1Bb",                               "a\\\\x1Bb",                                   "a backslash spelled in the name stays apart from an escape" },
         { "\\",                                    "\\\\",                                        "a backslash alone" },
@@ -72,7 +121,10 @@
     for (const auto& c : cases)
     {
         const auto shown = shownOf (c.name);
+        SCOPED_TRACE (c.what);
         EXPECT_EQ (shown, c.shown) << c.what;
+        EXPECT_EQ (shownByRule (c.name), c.shown) << c.what;
+        expectEveryOverloadShows (c.name, c.shown);
         bool ok = false;
         EXPECT_EQ (readBack (shown, ok), c.name) << c.what;
         EXPECT_TRUE (ok) << c.what;
@@ -81,6 +133,31 @@
     // A juce::String shows as its UTF-8 bytes do.
     EXPECT_EQ (KvShownName::of (juce::String::fromUTF8 ("a\x1b\xc3\xa9\\")).toStdString(), "a\\x1B\xc3\xa9\\\\");
     EXPECT_EQ (KvShownName::of ("a\rb").toStdString(), "a\\x0Db");
+}
+
+TEST (ShownName, EachPairOfBytesShowsExactlyAsTheRuleSays)
+{
+    // Between two letters, so that a neighbour swallowed or escaped with the pair is seen too.
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second)
+        {
+            const auto name = std::string ("a") + (char) first + (char) second + "b";
+            ASSERT_NO_FATAL_FAILURE (expectEveryOverloadShows (name, shownByRule (name)));
+        }
+}
+
+TEST (ShownName, WholeCharactersAtTheEdgesShowAlikeFromEveryOverload)
+{
+    // Characters beside the escaped ranges and at the edges of the UTF-8 lengths, in pairs.
+    const std::string characters[] = { "\x01", "\x1f", " ", "\\", "~", "\x7f", "\xc2\x80", "\xc2\x9f", "\xc2\xa0", "\xdf\xbf",
+                                       "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" };
+    for (const auto& a : characters)
+        for (const auto& b : characters)
+        {
+            const auto name = a + b;
+            ASSERT_TRUE (KvUtf8Name::isValid (name.data(), name.size())) << shownByRule (name);
+            ASSERT_NO_FATAL_FAILURE (expectEveryOverloadShows (name, shownByRule (name)));
+        }
 }
 
 TEST (ShownName, NoBytesWhateverTheyAreShowAControlAndEveryNameReadsBack)
@@ -102,6 +179,8 @@
         bool ok = false;
         ASSERT_EQ (readBack (shown, ok), name) << shown;
         ASSERT_TRUE (ok) << shown;
+        // Nothing is escaped beyond what the rule names, whichever overload takes the name.
+        ASSERT_NO_FATAL_FAILURE (expectEveryOverloadShows (name, shownByRule (name)));
         ASSERT_FALSE (holdsControl (shown)) << shown;
         ASSERT_TRUE (KvUtf8Name::isValid (shown.data(), shown.size())) << shown;
     }
